The interrupt tests judge delivery almost entirely by the log, although the board's lines are level-triggered. None of them looks at whether a line is high or low before or after it is served, and the stuck-line test stops once the report appears. We want the tests to pin the level too: served lines end low, a held line stays high until its handler runs, and a line lowered before delivery is not served. A masked line should stay high without running its handler again, and another line should still be served meanwhile.

The tests here raise a line, enter the kernel and compare the log with an expected list. That pins the order of handlers well, but it says nothing direct about the lines themselves. The board describes its lines as level-triggered, so whether a line is high or low is the fact that decides delivery. A test that reads only the log sees the consequence and leaves the cause unchecked.

The weakest place is the stuck-line test. It maps registers that ignore writes, raises `KTEST_LINE_OTHER`, delivers once and checks that the log contains the report ending in "line masked". Nothing after that shows that the mask has any effect. A kernel that printed the sentence and ran the handler again at the next delivery would still pass this test, even though the mask exists to prevent exactly that.

The waiting cases have a similar weakness. When a line is raised outside the kernel, the test checks that the log is empty before `poll` and holds "other" afterwards. When the line is raised during a delay with interrupts off, the test checks that "other" comes after the delay message. Neither asks whether the line is really high while it waits, and no test here lowers a waiting line before it can be served.

I want one small helper that returns the numbers of the test module's lines that are high, lowest first. The module's lines run from `KTEST_LINE_SLOW`, which is 10, to `KTEST_LINE_SIGNAL`, which is 15, so a loop over that range with `Board::line` is enough. A failed comparison then prints which lines were high, which is more useful than a bare false.

`Board::raisedLines()` would give the same information as one 32-bit word, and comparing it with 0 would be shorter. I prefer the helper for two reasons. A word such as 0x800 has to be decoded by whoever reads the failure, and the word also covers lines that belong to other devices on the board, which these tests have no reason to constrain.

Reading the level must not itself cause a delivery, or the checks would disturb what they measure. The helper only goes through `k.board()` and `line()`. The test of a line raised outside the kernel already calls `k.board().raise` and then finds the log empty, so reaching the board this way does not serve anything. The same helper is therefore safe before an entry, after one, and inside a device event, where `k.board()` is already used today.

For the handlers that finish normally, the expected value is an empty list. This follows from the logs the tests already require: a line still high after its handler would probably bring another run or a report, and the exact log comparison would fail. Stating the level directly still helps, because the failure then names the line. I put this check on the slow, fast and self-raising handlers, which cover nesting, no nesting and a repeated run.

Take the line raised outside the kernel. Today the test sees an empty log, then a `poll` result of 0, then "other". With the level included, the helper gives a list holding 11 before `poll` and an empty list after it. If the line were lost before the entry, or left high after its handler, the test would now say so at the point where it goes wrong.

Level triggering also has a negative side that deserves its own test. If the line is raised and lowered again before any entry, the delivery that follows should log nothing, because no line is high when the kernel looks. The counterpart is that raising a line twice before an entry serves it once, while raising it again after its handler has lowered it serves it a second time. The expected logs are one "other" and then two.

The delay with interrupts off gets the same treatment. The existing event raises the line 5000 ns into a delay of 10 us, and a further event at 8000 ns records which lines are high. That should be line 11 alone, since its handler has not run yet, and after the call the line should be low. The recording does not depend on how finely the delay steps the clock, because events run in time order in any case.

A companion test raises the line at 3000 ns, records it at 5000 ns and lowers it at 7000 ns, all within the same delay with interrupts off. The log should then hold only "udelay with interrupts off done". Recording the level in the middle matters, because otherwise the test would also pass if the raise had never happened.

For the mask I need evidence that the handler stays quiet, and the log alone is thin evidence. The stuck registers can supply it by counting writes, since a handler can only try to lower its line by writing to them. The test takes the count and `faultLines()` after the first delivery, requires at least one write, delivers again with line 11 still high, and expects both numbers to be unchanged. I avoid fixing the exact count, because how many runs the kernel allows before it masks the line is its own choice.

The two tests that need such registers each define the same local `Stuck` class and map it by hand. A third user is coming, so I move it to one shared class that maps itself in its constructor, the way `LineDevice` does. The comment about registers that read 0 and ignore writes goes with the class. The test about an earlier owner's mask keeps its steps, since the mapping happens at the same point as before.

The last case checks that a masked line does not block the others. After line 11 is masked, a working `LineDevice` takes the registers back, the log is cleared and the slow line is raised. Without a mask the slow handler logs "slow enter", "other", "slow exit"; with line 11 masked, I expect just "slow enter" and "slow exit", with 11 still high afterwards. Remapping under the loaded module should be sound, because the stuck registers already take effect that way.

@@ -6,6 +6,34 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Irqs = std::vector<unsigned>;
+
+// The test module's lines that are high now, lowest number first.
+Irqs highLines(sim::Kernel &k)
+{
+    Irqs out;
+    for (unsigned irq = KTEST_LINE_SLOW; irq <= KTEST_LINE_SIGNAL; ++irq)
+        if (k.board().line(irq))
+            out.push_back(irq);
+    return out;
+}
+
+// Registers that read 0 and ignore writes: while they replace the device's,
+// no handler can lower its line. The writes are counted, so a test can tell
+// whether a handler still runs.
+class StuckRegisters : public sim::RegisterBlock {
+public:
+    explicit StuckRegisters(sim::Board &board)
+    {
+        board.mapRegisters(KTEST_REGS_PHYS, 0x10, sim::Endian::Big, this, "stuck");
+    }
+    uint32_t read(uint32_t, unsigned) override { return 0; }
+    void write(uint32_t, unsigned, uint32_t) override { ++writes_; }
+    unsigned writes() const { return writes_; }
+
+private:
+    unsigned writes_ = 0;
+};
 
 // The expected order puts "other" between the slow handler's enter and exit, so the other line is
 // served during that handler.
@@ -14,6 +42,8 @@
     k.board().raise(KTEST_LINE_SLOW);
     k.deliver();
     EXPECT_EQ(lines(k), (Lines{"slow enter", "other", "slow exit"}));
+    // Both handlers have lowered their lines.
+    EXPECT_EQ(highLines(k), Irqs{});
 }
 
 // Here "other" comes only after "fast exit": nothing is served while the fast handler runs.
@@ -22,6 +52,7 @@
     k.board().raise(KTEST_LINE_FAST);
     k.deliver();
     EXPECT_EQ(lines(k), (Lines{"fast enter", "fast exit", "other"}));
+    EXPECT_EQ(highLines(k), Irqs{});
 }
 
 TEST_F(KtestFixture, HandlerIsNeverInterruptedByItsOwnLine)
@@ -31,6 +62,7 @@
     k.board().raise(KTEST_LINE_SELF);
     k.deliver();
     EXPECT_EQ(lines(k), (Lines{"self enter 0", "self exit", "self enter 1", "self exit"}));
+    EXPECT_EQ(highLines(k), Irqs{});
 }
 
 TEST_F(KtestFixture, LowerLineNumberIsServedFirst)
@@ -72,10 +104,36 @@
 {
     k.board().raise(KTEST_LINE_OTHER);
     EXPECT_TRUE(lines(k).empty());
+    EXPECT_EQ(highLines(k), (Irqs{KTEST_LINE_OTHER}));
     // Poll reports nothing ready, but the kernel entry still delivers the pending line before it
     // returns.
     EXPECT_EQ(k.poll(fd), 0);   // any entry delivers first
     EXPECT_EQ(lines(k), (Lines{"other"}));
+    EXPECT_EQ(highLines(k), Irqs{});
+}
+
+TEST_F(KtestFixture, LineLoweredBeforeTheNextEntryIsNotServed)
+{
+    // Lines are level-triggered: the entry finds the line low again.
+    k.board().raise(KTEST_LINE_OTHER);
+    k.board().lower(KTEST_LINE_OTHER);
+    k.deliver();
+    EXPECT_TRUE(lines(k).empty());
+}
+
+TEST_F(KtestFixture, LineIsServedAgainOnlyWhenRaisedAfterItsHandler)
+{
+    // Raising a line that is already high changes nothing: one run.
+    k.board().raise(KTEST_LINE_OTHER);
+    k.board().raise(KTEST_LINE_OTHER);
+    k.deliver();
+    EXPECT_EQ(lines(k), (Lines{"other"}));
+    EXPECT_EQ(highLines(k), Irqs{});
+
+    k.board().raise(KTEST_LINE_OTHER);
+    k.deliver();
+    EXPECT_EQ(lines(k), (Lines{"other", "other"}));
+    EXPECT_EQ(highLines(k), Irqs{});
 }
 
 TEST_F(KtestFixture, UdelayDeliversInterruptsThatFallDueMeanwhile)
@@ -96,10 +154,27 @@
         eventRan = true;
         k.board().raise(KTEST_LINE_OTHER);
     });
+    // A later event sees the line still high: its handler has not run.
+    Irqs highMeanwhile;
+    k.board().schedule(k.now() + 8000, [&] { highMeanwhile = highLines(k); });
     // The event runs during the delay, but "other" is logged only after the delay ends.
     EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_UDELAY_CLI, 10), 0);
     EXPECT_TRUE(eventRan);
+    EXPECT_EQ(highMeanwhile, (Irqs{KTEST_LINE_OTHER}));
     EXPECT_EQ(lines(k), (Lines{"udelay with interrupts off done", "other"}));
+    EXPECT_EQ(highLines(k), Irqs{});
+}
+
+TEST_F(KtestFixture, LineLoweredWhileInterruptsAreOffIsNotServed)
+{
+    // The line is high for a part of the delay and low again at its end.
+    Irqs highMeanwhile;
+    k.board().schedule(k.now() + 3000, [&] { k.board().raise(KTEST_LINE_OTHER); });
+    k.board().schedule(k.now() + 5000, [&] { highMeanwhile = highLines(k); });
+    k.board().schedule(k.now() + 7000, [&] { k.board().lower(KTEST_LINE_OTHER); });
+    EXPECT_EQ(k.ioctl(fd, KTEST_IOCTL_UDELAY_CLI, 10), 0);
+    EXPECT_EQ(highMeanwhile, (Irqs{KTEST_LINE_OTHER}));
+    EXPECT_EQ(lines(k), (Lines{"udelay with interrupts off done"}));
 }
 
 TEST_F(KtestFixture, DeviceEventsRunInTimeOrderAndInOrderOfSchedulingAtOneTime)
@@ -123,27 +198,42 @@
 TEST_F(KtestFixture, LineThatNeverClearsIsMaskedWithAReport)
 {
     // A line whose handler cannot lower it: the board holds it high.
-    class Stuck : public sim::RegisterBlock {
-    public:
-        uint32_t read(uint32_t, unsigned) override { return 0; }
-        void write(uint32_t, unsigned, uint32_t) override {}
-    } stuck;
-    // Registers that read 0 and ignore writes replace the device's, so the handler cannot lower
-    // the line.
-    k.board().mapRegisters(KTEST_REGS_PHYS, 0x10, sim::Endian::Big, &stuck, "stuck");
+    StuckRegisters stuck(k.board());
     k.board().raise(KTEST_LINE_OTHER);
     k.deliver();
     EXPECT_TRUE(k.logContains("BUG: irq 11 stays high after its handler; line masked"));
+    EXPECT_EQ(highLines(k), (Irqs{KTEST_LINE_OTHER}));
+
+    // The line is still high, but its handler does not run again and no
+    // further fault is reported.
+    const unsigned writes = stuck.writes();
+    const size_t faults = k.faultLines();
+    EXPECT_GT(writes, 0u);
+    k.deliver();
+    EXPECT_EQ(stuck.writes(), writes);
+    EXPECT_EQ(k.faultLines(), faults);
+}
+
+TEST_F(KtestFixture, MaskedLineDoesNotHoldUpAnotherLine)
+{
+    StuckRegisters stuck(k.board());
+    k.board().raise(KTEST_LINE_OTHER);
+    k.deliver();
+    ASSERT_TRUE(k.logContains("line masked"));
+
+    // The registers work again, but the masked line is still high.
+    LineDevice working(k.board());
+    k.clearLog();
+    k.board().raise(KTEST_LINE_SLOW);
+    k.deliver();
+    // Unmasked, the other line would be served during the slow handler.
+    EXPECT_EQ(lines(k), (Lines{"slow enter", "slow exit"}));
+    EXPECT_EQ(highLines(k), (Irqs{KTEST_LINE_OTHER}));
 }
 
 TEST_F(KtestFixture, MaskOfAnEarlierOwnerDoesNotCarryOverToTheNextLoad)
 {
-    class Stuck : public sim::RegisterBlock {
-    public:
-        uint32_t read(uint32_t, unsigned) override { return 0; }
-        void write(uint32_t, unsigned, uint32_t) override {}
-    } stuck;
-    k.board().mapRegisters(KTEST_REGS_PHYS, 0x10, sim::Endian::Big, &stuck, "stuck");
+    StuckRegisters stuck(k.board());
     k.board().raise(KTEST_LINE_OTHER);
     k.deliver();
     ASSERT_TRUE(k.logContains("line masked"));
